When a focused control is partly scrolled out of a scroll area, its focus ring is cut to the visible part and then drawn as a closed frame. That puts a line straight across the middle of the control, as if the control ended there.

The ring should stay open on the sides where the scroll area cuts the control off, so that it reads as continuing out of sight. Sides where the control is fully in view keep their line, even when the control touches the edge. A control that overflows the scroll area on all four sides keeps a closed frame, so the focus stays visible.

The ring's geometry comes from `_place()`. It maps the target into window coordinates, grows that rectangle by the margin, and intersects it with each enclosing viewport. The result becomes the ring's own geometry. `paintEvent()` then draws a rectangle along `rect()`, inset by half the thickness. It has no idea whether an edge of `rect()` is a real edge of the frame or just the place where a viewport stopped it, so it strokes all four sides in every case.

A concrete case shows the effect. Take a viewport at (0, 0) of 200 x 100 in window coordinates and a 100 x 30 control at (10, 85). The full ring would be 106 x 36 at (7, 82), and the intersection leaves 106 x 18. The bottom path sits at y = 17 inside the ring, so its 2-pixel stroke covers window rows 98 and 99. Those rows belong to the control, which runs on to row 114, so the user sees a line through the control where no border exists.

The tempting fix is to draw the unclipped frame in `paintEvent()` and let the widget cut it. That is wrong for a control that touches the viewport's edge without crossing it. A list row as wide as its viewport would lose its left and right strokes, because they lie in the margin outside the viewport. Today such a row gets those strokes just inside the edge, and that is worth keeping. So the question to ask for each side is whether the control itself is cut there, not whether its margin is.

That is what `cutEdges()` answers. It compares the target's own rectangle with each viewport and collects the sides on which the viewport ends before the target does. The comparisons are strict, so a flush side does not count as cut. For the control at (10, 85), the viewport's `bottom()` is 99 and the target's is 114, so only `Qt::BottomEdge` is set. For a 200 x 30 row at (0, 20) in the same viewport, both left values are 0 and both right values are 199, so no edge is set and the row keeps its closed frame of 200 x 36.

I compare with the viewports directly rather than with the intersection of target and viewports. A target can lie just below the viewport while a pixel or two of its ring still reaches in. The intersection of the target itself is then a null rectangle, whose coordinates say nothing about which side was lost. Comparing edges still gives the right answer: the bottom is cut, the top is not, and the visible sliver shows the top stroke.

Nested scroll areas need no special treatment. Everything is in window coordinates, so a side cut by an inner viewport and another cut by an outer one simply accumulate in the same `Qt::Edges` value. This matches the way `_place()` already lets every enclosing viewport clip in turn.

One case needs a deliberate exception. A 400 x 300 control at (-50, -50) overflows the 200 x 100 viewport on all four sides. Opening every side would leave nothing to draw, and the user would lose the focus indicator altogether. When all four edges are cut, `cutEdges()` therefore returns none, and the ring frames the viewport exactly as it does now. With three sides cut, the remaining side still shows where the focus is, so no exception is needed there.

Both `_place()` and the new check need the same walk up the parents to find the viewports. I don't want two copies of the test for `QAbstractScrollArea::viewport()`, so the walk moves into `viewportsAround()`, and `areaIn()` takes over the mapping to window coordinates. `_place()` intersects with the rectangles in the same order as before, innermost first, so the ring's geometry and the point at which it hides stay the same. The helpers can live in the anonymous namespace, since the only widget functions they use are public ones of `QWidget` and `QAbstractScrollArea`. `std::vector` is now named here directly, so I include its header.

For the drawing itself, I keep the single `drawRect()` call and push each cut side outwards by twice the thickness. In the first example the bottom path goes from y = 17 to y = 21, so its stroke spans 20 to 22 in a ring only 18 pixels high, and the widget's own clipping drops it. The left and right strokes then run right up to the cut, which is the look I want. Four separate lines would need their own handling of the corners. When no side is cut, each shift is 0 and the rectangle is the present one.

The edges are computed at paint time instead of being stored. A stored value would need a new member on `FocusRing`, and the walk is short and runs for the edges only when the ring paints. `target_` is a `QPointer` and may be null by then, in which case I fall back to the closed frame.

Repainting already works, but its reason widens. Suppose a control taller than the viewport scrolls until its top lines up with the viewport's top. The ring's rectangle can be the same before and after, while the top changes from cut to whole. The unconditional `update()` at the end of `_place()` covers this, so its comment should mention the cut sides as well as the colour. Moves of the containers lead back to `_place()`, so scrolling arrives there too.

A test should render the ring into a transparent image for a control half out of a scroll area, and check that the middle of the cut edge stays transparent while the opposite edge has the ring's colour. A flush row should keep all four strokes, and so should a control that overflows on every side. Checking the ring's geometry in the half-scrolled case would also pin down that only the drawing differs.

@@ -3,7 +3,8 @@
  * application-wide tracker turns focus changes into calls of follow(), which finds or creates the
  * window's ring. The ring then picks its colour from the surface around the target and watches the
  * target and its containers through event filters. Their moves, size changes and visibility
- * changes lead back to _place(), which works out the geometry afresh.
+ * changes lead back to _place(), which works out the geometry afresh. Where a scroll area cuts the
+ * target off, paintEvent() leaves that side of the ring open.
  */
 #include "ui/widgets/focus_ring.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,49 @@
 double luminance(QRgb color) {
     return 0.2126 * channel(qRed(color)) + 0.7152 * channel(qGreen(color)) +
            0.0722 * channel(qBlue(color));
+}
+
+// The rectangle of `widget` in the coordinates of `window`.
+QRect areaIn(const QWidget* window, const QWidget* widget) {
+    return QRect(widget->mapTo(window, QPoint()), widget->size());
+}
+
+// The viewports of the scroll areas around `target`, innermost first, in the coordinates of
+// `window`.
+std::vector<QRect> viewportsAround(const QWidget* target, const QWidget* window) {
+    std::vector<QRect> views;
+    for (const QWidget* each = target->parentWidget(); each != nullptr && each != window;
+         each = each->parentWidget()) {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(each->parentWidget());
+        if (area != nullptr && area->viewport() == each) {
+            views.push_back(areaIn(window, each));
+        }
+    }
+    return views;
+}
+
+// The sides on which a scroll area cuts off `target` itself, not just the margin around it. A
+// target that only touches the edge of a viewport is not cut there.
+Qt::Edges cutEdges(const QWidget* target, const QWidget* window) {
+    const QRect area = areaIn(window, target);
+    Qt::Edges cut;
+    for (const QRect& view : viewportsAround(target, window)) {
+        if (view.left() > area.left()) {
+            cut |= Qt::LeftEdge;
+        }
+        if (view.top() > area.top()) {
+            cut |= Qt::TopEdge;
+        }
+        if (view.right() < area.right()) {
+            cut |= Qt::RightEdge;
+        }
+        if (view.bottom() < area.bottom()) {
+            cut |= Qt::BottomEdge;
+        }
+    }
+    // With all four sides open nothing would show the focus, so the ring stays closed then.
+    const Qt::Edges all = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+    return cut == all ? Qt::Edges() : cut;
 }
 
 // Moves each window's ring to the control that gets the focus.
@@ -161,17 +206,11 @@
     }
     const int margin = thickness + gap;
     // With a margin of 2 + 1 = 3, a 100 x 30 control at (10, 20) gets a 106 x 36 ring at (7, 17).
-    QRect ring = QRect(target_->mapTo(window, QPoint()), target_->size())
-                     .adjusted(-margin, -margin, margin, margin);
-    // A ring in a scrolled list stays in the list.
-    for (const QWidget* each = target_->parentWidget(); each != nullptr && each != window;
-         each = each->parentWidget()) {
-        const auto* area = qobject_cast<const QAbstractScrollArea*>(each->parentWidget());
-        if (area != nullptr && area->viewport() == each) {
-            // Each enclosing viewport clips in turn; a target scrolled fully out of sight leaves
-            // an empty rectangle, and the ring hides.
-            ring &= QRect(each->mapTo(window, QPoint()), each->size());
-        }
+    QRect ring = areaIn(window, target_).adjusted(-margin, -margin, margin, margin);
+    // A ring in a scrolled list stays in the list. Each enclosing viewport clips in turn; a target
+    // scrolled fully out of sight leaves an empty rectangle, and the ring hides.
+    for (const QRect& view : viewportsAround(target_, window)) {
+        ring &= view;
     }
     if (ring.isEmpty()) {
         hide();
@@ -180,8 +219,8 @@
     setGeometry(ring);
     raise();
     show();
-    // The colour may have changed while the geometry stayed the same, so a repaint is asked for
-    // explicitly.
+    // The colour or the cut sides may have changed while the geometry stayed the same, so a repaint
+    // is asked for explicitly.
     update();
 }
 
@@ -211,5 +250,11 @@
     // A pen is centred on its path, so the path is inset by half the thickness (1) to keep the
     // whole stroke inside the widget.
     const double half = thickness / 2.0;
-    painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
-}
+    // A side where the target is cut off moves outwards until its stroke lies outside the widget
+    // and is clipped away. The strokes next to it then run up to the cut.
+    const Qt::Edges cut = target_ ? cutEdges(target_, parentWidget()) : Qt::Edges();
+    auto shift = [cut](Qt::Edge edge) { return cut.testFlag(edge) ? 2.0 * thickness : 0.0; };
+    painter.drawRect(QRectF(rect()).adjusted(
+        half - shift(Qt::LeftEdge), half - shift(Qt::TopEdge), shift(Qt::RightEdge) - half,
+        shift(Qt::BottomEdge) - half));
+}
